The sort grid's drawing tests repeat the way they read the display list. Every reader filters the painted ops by kind itself, the test for whether a point lies in a cell is spelled out twice, the bevel test carries its own long reader and list type, and the glyph test writes the same search three times. The title test also decides three times which column gets the title. Please simplify this, so that each expectation reads as what the grid should draw. The tests must check exactly what they check today, with the same expected values.

These tests paint the grid into a device context and then look for particular ops in the display list. The looking is the awkward part. `Paint()` returns every op, so each place that uses it begins with a comparison of `op.kind`: `TextIn` wants `Kind::kText`, `Pixels` wants `Kind::kFillRect`, the `lines_in` lambda wants `Kind::kLine`, and the loop that counts highlighted cells wants `Kind::kFillRect` again. None of them has a use for the mixed list.

The simplest remedy is to let `Paint` take the kind and return only the ops of that kind, in the order they were drawn. Order matters: `TextIn` returns the first match, and the raised bevel is compared with a list of four lines in a fixed sequence. Appending the matching ops from `dc.Ops()` one after another keeps that order. I do not keep a version of `Paint` without an argument, because after this change nothing in these tests would call it.

The second repetition is the geometry. `TextIn` and `lines_in` both ask whether `op.points[0]` lies inside a rectangle, with left and top inclusive and right and bottom exclusive. That takes four comparisons in each place, mixed in with the kind and the colour. A small static function, `Inside`, states the rule once, and both conditions shrink to what is particular to them.

There is one difference between the two that must survive. `TextIn` accepts a start up to 40 pixels left of the rectangle, and `lines_in` does not. The allowance is there for a reason: centred text that is wider than its cell starts at a negative offset, and the placement test expects -20 for such a text. I keep the allowance in `TextIn`, by building a rectangle widened by 40 on the left and asking `Inside` about that. The present comment says only that the text starts inside `rect`, so I reword it to mention the allowance.

Take a rectangle with left 100, right 160, top 24 and bottom 64. A text at (80, 26) is found today because 80 is at least 60, and it is found afterwards because the widened rectangle runs from 60 to 160. A text at (59, 26) or at (160, 26) is passed over in both. A bevel line that starts at (159, 24) counts in both, and one that starts at (90, 24) counts in neither, since the bevel reader gets the plain rectangle.

`Pixels` also has a containment test, but of another sort: it compares a whole filled rectangle with the cell, and there the right and bottom edges may be equal. It would be tempting to squeeze that through `Inside` as well, by checking two corners. That would need minus ones on the exclusive edges and would treat an empty rectangle differently. It is the only place with this rule, so I leave its four comparisons alone and drop just the check of the kind.

The bevel test opens with a lambda that is a display list reader just like `TextIn` and `Pixels`, only placed inside the test. It also spells out `std::vector<std::pair<std::vector<LONG>, COLORREF>>` in full, and a few lines later the test gives the same type the alias `Lines`. I move the reader into the fixture as `BevelLines`, beside its siblings, and declare `Lines` there, so the type is written once and the test body begins with the options it is about.

The reader needs the two bevel colours, and so do the expectations. Passing them to each of the four calls would add noise, and computing them in both places would bring back a duplicate. So `light` and `dark` become constants of the fixture, initialised from `toolkit::clBtnHighlight` and `toolkit::clBtnShadow` as the locals are now. They keep their names, so the expected list reads as before. They are now computed when the fixture is built rather than within the test. That makes no difference unless something changes the system colours in between, and nothing in the bevel test does.

The glyph test asks three times whether a certain run of pixels was drawn. Each time it stores a vector of runs, calls `std::find` on it and compares the iterator with `end()`. The interesting part, for example `{x, y + 6, 8}`, sits in the middle of a line of plumbing. A fixture function `HasRun` takes the rectangle, the colour and the run, and the test wraps it in `EXPECT_TRUE`.

To follow one case through: if the white runs in the title include `{x, y + 6, 8}`, `std::find` stops before `end()`, so `EXPECT_NE` passes today and `HasRun` returns true. If the glyph were drawn one pixel lower, the list would hold `{x, y + 7, 8}` instead; the iterator would equal `end()`, `HasRun` would return false, and the check would fail either way. The failure message gets a little better, since it names the rectangle, the colour and the run instead of two iterators. The third check still paints again after the direction changes to `sdDescending`, because `HasRun` calls `Pixels`, which paints on every call. The check that the other title has no grey at all keeps using `Pixels` directly.

The title test has a smaller repetition of the same nature. It evaluates `c.sort_column` once for the first title, once for the second and once for `col`, although the column alone decides everything. I settle `col` first, start with two titles of `"x"`, and put `c.title` at `col`. For the case `"abcdefg"` with width 72 in the sort column, both versions fill the titles `"abcdefg"` and `"x"` and look at column 0. For `"abcdefgh"` with width 21, both fill `"x"` and `"abcdefgh"` and look at column 1.

The last user of `Paint` is the count of highlighted fills in the marked rows test. It only needs to ask for `Kind::kFillRect` and compare the colour, and the expected count stays 4. I considered giving it a counting helper of its own, but a single loop of two lines used once does not earn one.

The standard headers included here are `<optional>`, `<string>` and `<vector>`, while `std::find` belongs to `<algorithm>` and `std::pair` to `<utility>`. Today both probably arrive through other headers. As the fixture now relies on both names, I include the two headers directly.

No new test case is called for, because the grid's behaviour is not in question. What has to hold is that no check gets weaker: the same seven title cases, the same four bevel lines in the same order, the empty list once the options are 0, and the three glyph runs. The one real risk is a helper that quietly matches too much, and the exact comparisons in `Inside` and the full equality of runs in `HasRun` guard against that.

@@ -2,8 +2,10 @@
 // 10 pixels wide, text 20 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/keyboard.h"
@@ -20,32 +22,62 @@
 
 class SortGridDrawingTest : public SortGridTest {
  protected:
-  std::vector<DrawOp> Paint() const {
+  // One-pixel rows, each as (x, y, width).
+  using Runs = std::vector<std::vector<int>>;
+  // Lines, each as (from x, from y, to x, to y) with its color.
+  using Lines = std::vector<std::pair<std::vector<LONG>, COLORREF>>;
+
+  // The ops of one kind that painting the grid records, in drawing order.
+  std::vector<DrawOp> Paint(Kind kind) const {
     platform::DeviceContext dc(600, 400);
     grid->PaintTo(dc);
-    return dc.Ops();
-  }
-  // The text drawn whose cell starts inside `rect`.
+    std::vector<DrawOp> ops;
+    for (const DrawOp& op : dc.Ops())
+      if (op.kind == kind) ops.push_back(op);
+    return ops;
+  }
+  static bool Inside(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+  }
+  // The first text drawn that starts inside `rect` or up to 40 pixels left of it, as centered
+  // text wider than its cell does.
   std::optional<DrawOp> TextIn(const RECT& rect) const {
-    for (const DrawOp& op : Paint())
-      if (op.kind == Kind::kText && op.points[0].x >= rect.left - 40 &&
-          op.points[0].x < rect.right && op.points[0].y >= rect.top && op.points[0].y < rect.bottom)
-        return op;
+    const RECT reach{rect.left - 40, rect.top, rect.right, rect.bottom};
+    for (const DrawOp& op : Paint(Kind::kText))
+      if (Inside(reach, op.points[0])) return op;
     return std::nullopt;
   }
-  // The one-pixel rows of `color` filled inside `rect`, as (x, y, width) relative to its top
-  // left.
-  std::vector<std::vector<int>> Pixels(const RECT& rect, COLORREF color) const {
-    std::vector<std::vector<int>> runs;
-    for (const DrawOp& op : Paint())
-      if (op.kind == Kind::kFillRect && op.fill == color && op.rect.bottom - op.rect.top == 1 &&
-          op.rect.left >= rect.left && op.rect.right <= rect.right && op.rect.top >= rect.top &&
-          op.rect.bottom <= rect.bottom)
+  // The one-pixel rows of `color` filled inside `rect`, relative to its top left.
+  Runs Pixels(const RECT& rect, COLORREF color) const {
+    Runs runs;
+    for (const DrawOp& op : Paint(Kind::kFillRect))
+      if (op.fill == color && op.rect.bottom - op.rect.top == 1 && op.rect.left >= rect.left &&
+          op.rect.right <= rect.right && op.rect.top >= rect.top && op.rect.bottom <= rect.bottom)
         runs.push_back({static_cast<int>(op.rect.left - rect.left),
                         static_cast<int>(op.rect.top - rect.top),
                         static_cast<int>(op.rect.right - op.rect.left)});
     return runs;
   }
+  // Whether `run` is one of those rows.
+  bool HasRun(const RECT& rect, COLORREF color, const std::vector<int>& run) const {
+    const Runs runs = Pixels(rect, color);
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+  }
+  // The lines in the bevels' colors that start inside `cell`, relative to its top left.
+  Lines BevelLines(const RECT& cell) const {
+    Lines lines;
+    for (const DrawOp& op : Paint(Kind::kLine))
+      if (Inside(cell, op.points[0]) && (op.line == light || op.line == dark))
+        lines.push_back({{op.points[0].x - cell.left, op.points[0].y - cell.top,
+                          op.points[1].x - cell.left, op.points[1].y - cell.top},
+                         op.line});
+    return lines;
+  }
+
+  // The bevels' colors.
+  const COLORREF light = toolkit::ColorToRGB(toolkit::clBtnHighlight);
+  const COLORREF dark = toolkit::ColorToRGB(toolkit::clBtnShadow);
 };
 
 TEST_F(SortGridDrawingTest, TitlesTooWideForTheirColumnEndInTwoFullStops) {
@@ -64,8 +96,10 @@
       {"a", 5, false, "a"},  // shorter than two bytes: drawn whole, clipped
   };
   for (const Case& c : cases) {
-    Fill({{"1", "2"}}, {c.sort_column ? c.title : "x", c.sort_column ? "x" : c.title});
     const int col = c.sort_column ? 0 : 1;
+    std::vector<std::string> titles(2, "x");
+    titles[col] = c.title;
+    Fill({{"1", "2"}}, titles);
     grid->SetColWidths(col, c.width);
     const std::optional<DrawOp> text = TextIn(grid->CellRect(col, 0));
     ASSERT_TRUE(text) << c.title;
@@ -108,35 +142,21 @@
 TEST_F(SortGridDrawingTest, BevelsFollowTheFixedLineOptionsOnDataCellsOnly) {
   Fill({{"a", "b"}});
   grid->SetBevelStyle(TCellBevelStyle::cbRaised);
-  const COLORREF light = toolkit::ColorToRGB(toolkit::clBtnHighlight);
-  const COLORREF dark = toolkit::ColorToRGB(toolkit::clBtnShadow);
-  const auto lines_in = [&](const RECT& cell) {
-    std::vector<std::pair<std::vector<LONG>, COLORREF>> lines;
-    for (const DrawOp& op : Paint())
-      if (op.kind == Kind::kLine && op.points[0].x >= cell.left && op.points[0].x < cell.right &&
-          op.points[0].y >= cell.top && op.points[0].y < cell.bottom &&
-          (op.line == light || op.line == dark))
-        lines.push_back({{op.points[0].x - cell.left, op.points[0].y - cell.top,
-                          op.points[1].x - cell.left, op.points[1].y - cell.top},
-                         op.line});
-    return lines;
-  };
   grid->SetOptions(toolkit::goFixedVertLine | toolkit::goFixedHorzLine);
   const RECT cell = grid->CellRect(0, 1);
   const int w = cell.right - cell.left;
   const int h = cell.bottom - cell.top;
-  using Lines = std::vector<std::pair<std::vector<LONG>, COLORREF>>;
-  EXPECT_EQ(lines_in(cell), (Lines{{{w - 1, 0, w - 1, h}, dark},
-                                   {{0, h - 1, w, h - 1}, dark},
-                                   {{0, 0, 0, h}, light},
-                                   {{0, 0, w, 0}, light}}));
+  EXPECT_EQ(BevelLines(cell), (Lines{{{w - 1, 0, w - 1, h}, dark},
+                                     {{0, h - 1, w, h - 1}, dark},
+                                     {{0, 0, 0, h}, light},
+                                     {{0, 0, w, 0}, light}}));
   grid->SetBevelStyle(TCellBevelStyle::cbLowered);
-  EXPECT_EQ(lines_in(cell)[0].second, light);
+  EXPECT_EQ(BevelLines(cell)[0].second, light);
   // Title cells draw only the title row's own edge, not a bevel.
   grid->SetBevelStyle(TCellBevelStyle::cbRaised);
-  for (const auto& [line, color] : lines_in(grid->CellRect(0, 0))) EXPECT_EQ(color, light);
+  for (const auto& [line, color] : BevelLines(grid->CellRect(0, 0))) EXPECT_EQ(color, light);
   grid->SetOptions(0);
-  EXPECT_TRUE(lines_in(cell).empty());
+  EXPECT_TRUE(BevelLines(cell).empty());
 }
 
 TEST_F(SortGridDrawingTest, TheSortGlyphShowsInTheSortColumnsTitle) {
@@ -148,14 +168,11 @@
   const int x = title.right - title.left - 8 - 10;
   const int y = grid->RowHeights(0) / 2 - 4;
   // Ascending: the bottom row of UP is white across, its top a grey and a white pixel.
-  std::vector<std::vector<int>> whites = Pixels(title, white);
-  EXPECT_NE(std::find(whites.begin(), whites.end(), std::vector<int>{x, y + 6, 8}), whites.end());
-  std::vector<std::vector<int>> greys = Pixels(title, grey);
-  EXPECT_NE(std::find(greys.begin(), greys.end(), std::vector<int>{x + 3, y, 1}), greys.end());
+  EXPECT_TRUE(HasRun(title, white, {x, y + 6, 8}));
+  EXPECT_TRUE(HasRun(title, grey, {x + 3, y, 1}));
   EXPECT_TRUE(Pixels(grid->CellRect(0, 0), grey).empty());
   grid->SortOptions().SetSortDirection(TSortDirection::sdDescending);
-  greys = Pixels(title, grey);
-  EXPECT_NE(std::find(greys.begin(), greys.end(), std::vector<int>{x, y, 7}), greys.end());
+  EXPECT_TRUE(HasRun(title, grey, {x, y, 7}));
 }
 
 TEST_F(SortGridDrawingTest, ColumnsSizeToTheirWidestText) {
@@ -225,8 +242,8 @@
   EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
   const COLORREF highlight = toolkit::ColorToRGB(toolkit::clHighlight);
   int filled = 0;
-  for (const DrawOp& op : Paint())
-    if (op.kind == Kind::kFillRect && op.fill == highlight) ++filled;
+  for (const DrawOp& op : Paint(Kind::kFillRect))
+    if (op.fill == highlight) ++filled;
   EXPECT_EQ(filled, 4);  // both columns of rows 2 and 4
   // A navigation key without Shift clears the marks and marks where it lands.
   grid->SetFocus();
